The content checker says nothing when a table file gives the same thing twice. If two rows share an ID, the table keeps only the later one. If a row or a parameter text writes a member twice, one of the values is lost. In both cases a designer's number disappears without any message. The checker should report repeated row IDs in the tables keyed by ID, including when one row writes an enumeration value's name and the other its number. It should also report repeated members in table files and parameter texts. Bead rows that are switched off must not count as repeats.

The checker is meant to catch table mistakes that the game accepts quietly. LoadTable already does this for misspelled fields: after InitData succeeds, it parses the same text again and reports each member that is not in fieldNames. The comment there states the idea, since the game ignores such members while the checker treats them as mistakes. Repetition is the same sort of mistake, and nothing in this pass looks for it.

There are two ways to lose a value by repetition. The first is two rows with one identifier. GTableRows fills its map with insert_or_assign, so the later record replaces the earlier one, and Ids lists the identifier once. A check that walks Ids and calls Info therefore sees a healthy table. The earlier row is gone before any comparison between tables starts.

The second way is a member written twice inside one JSON object. The JSON library does not object to that; the parsed object simply holds one value per name. By the time LoadTable loops over row.items(), the other value has vanished. CheckParam has the same blind spot, because it parses the parameter text with a plain Json::parse and then looks only at the finished document.

Take a Monster row written as {"ID": 7, "HP": 30, "HP": 3}. At present doc holds HP as 3, the name HP is in fieldNames, and LoadTable reports nothing about it. With the new parsing step, the object is reported when it closes, and the problem reads "Monster row 7: HP: written more than once in one object; only one value can count". The 30 that somebody typed no longer disappears in silence.

Finding this needs a look at the text while it is being parsed, because afterwards the evidence is gone. The library's parser callback gives that for little code. I keep one map of name counts per open object, push it at object_start, count at key, and judge it at object_end. The callback always returns true, so the resulting document is the same as the one a plain parse gives, and the code after it can go on using doc as before.

Judging at object_end has a practical advantage: the callback then receives the completed object. LoadTable can read the identifier from it and name the row, even when ID stands after the repeated member in the file. That is why I move the expression that names a row into a small RowId function, which both the repeat report and the unknown-field report use. It gives the same names as now: a string as it is, a number as its digits, and "?" when the row has no identifier.

The root object deserves its own treatment. A file with two "Items" lists loses a whole list, which is the worst case of all, and calling that row "?" would mislead. When the finished object contains "Items", I leave the row empty, so the problem is filed against the table as a whole. An object nested inside a row could still appear as "?", but the record visitor has no field type for nested objects, so such a member is already reported as unknown unless it borrows the name of a real field.

Repeated rows cannot be handled in the same place with equal care. LoadTable receives the table as a GTableBase and sees raw JSON, where an identifier may be written as a name or as a number. Comparing the raw values would treat 4 and "Hammer" in the Equip table as different, although both are EquipID::Hammer. I want the comparison to happen on the value the game ends up with.

ReadItems in the table base already provides that. It returns the records in file order with duplicates included, and each record has its ID as the typed value. A function template that takes a GTableRows can deduce both the record and the identifier type from the concrete table, so one body serves the integer tables and the enumeration tables. It reads the source a second time, which costs little in an offline tool and leaves the table classes alone.

Suppose the Equip file has a row with ID 4 at /Items/3 and another with ID "Hammer" at /Items/7. At present the table contains Hammer, all its lookups succeed, and the first row's parameters are never examined or used. Under the new check the problem reads "Equip row 4 Hammer: ID: /Items/7 replaces /Items/3; the game keeps only the last row of an identifier". Giving both positions lets the designer go straight to the two rows. A third row with the same ID gives a second problem, which names the row it replaces.

Bead needs an exception. Its table accepts only records whose IsUse is set, so a switched-off row never enters the map and replaces nothing. Keeping an old variant of a bead beside the live one is legitimate, and I skip the rows that are not in use before comparing. Two live rows with one BeadID are still reported. The Accept hook would be the natural question to ask, but it is protected, so the rule has to be stated in the checker itself.

The row check has to run after the early return in Run. ReadItems throws on a table the game cannot read, and the test of ok guarantees that each source has already been read successfully. I place it beside CheckEnumerationRows, since both are about which rows exist. The Language table is not passed to it, because it is keyed by text rather than by ID and is not a GTableRows; CheckLanguage should already deal with repeated keys, which I will confirm.

In CheckParam the change is limited to how doc is obtained. The message names the parameter and the schema's reader, as the neighbouring messages do, and it is filed under the same table, row and field. A text that does not parse still ends up discarded and still gets the message that the parameters are not a JSON object. If two monsters share a SkillParam row, its repeated member is probably reported once per monster, because the text is checked for each of them.

Tests should pin down the cases where a simpler version would go wrong. One content folder should have an enumeration row repeated once by number and once by name, and expect one problem with both positions. Another should have two Bead rows with one ID, first with one of them switched off and no repeat reported, then with both in use and one reported. A repeated member in a row, a repeated "Items" and a repeated parameter name each need a case, and a clean table should yield no new problem. Content that already holds such repeats will now add to Problems(), which is the intended effect.

@@ -5,6 +5,9 @@
  * each other and with the files. References to absent files collect in missing_ and are judged
  * last by ResolveMissing, against the exceptions read by LoadExpectedMissing, which therefore has
  * to be called before Run. Report turns the outcome into text.
+ *
+ * Repetition is a problem as well: a second row with the same identifier, or a member written twice
+ * in one object, makes the readers drop a value without a word.
  */
 #include "ContentChecker.h"
 
@@ -91,6 +94,40 @@
   return true;
 }
 
+// Parses without exceptions, like Json::parse(text, nullptr, false), and calls `repeated` for each
+// member name that one object holds more than once, with the finished object and the name. The
+// parsed document cannot show this any more, since it has a single value per name.
+Json ParseNotingRepeats(const std::string& text,
+                        const std::function<void(const Json&, const std::string&)>& repeated) {
+  // How often each name was read, for every object that is still open, the innermost last.
+  std::vector<std::map<std::string, int>> open;
+  return Json::parse(
+      text,
+      [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+          open.emplace_back();
+        } else if (event == Json::parse_event_t::key) {
+          ++open.back()[parsed.get<std::string>()];
+        } else if (event == Json::parse_event_t::object_end) {
+          // Judged only now, so that the caller can read the object's identifier wherever it stands.
+          for (const auto& [name, count] : open.back()) {
+            if (count > 1) repeated(parsed, name);
+          }
+          open.pop_back();
+        }
+        return true;  // keeps every value, so the document is the one a plain parse gives
+      },
+      false);
+}
+
+// Names a table row in a problem. A numeric identifier is dumped to its digits, and a row without
+// one appears as "?".
+std::string RowId(const Json& row, const std::string& idField) {
+  auto id = row.find(idField);
+  if (id == row.end()) return "?";
+  return id->is_string() ? id->get<std::string>() : id->dump();
+}
+
 std::string Id(int v) { return std::to_string(v); }
 template <class E>
   requires std::is_enum_v<E>
@@ -210,8 +247,8 @@
 }
 
 // Reads one table the way the game does, then looks at the same text more strictly. A missing or
-// unreadable source returns false and stops Run's later checks; an unknown field is recorded but
-// still counts as loaded.
+// unreadable source returns false and stops Run's later checks; an unknown or repeated field is
+// recorded, but the table still counts as loaded.
 bool ContentChecker::LoadTable(GTableBase& table, const std::vector<std::string>& fieldNames) {
   const std::string key = table.TableKey();
   fs::path source = content_ / "tables" / (key + ".json");
@@ -226,15 +263,17 @@
     Fail(key, "", "", std::string("the game cannot read it: ") + e.what());
     return false;
   }
-  // The game ignores members it does not know; here they are misspellings.
-  Json doc = Json::parse(text);
   // Language rows are identified by a text key, the other tables by ID. This only serves to name
   // the row in a problem.
   const std::string idField = key == "Language" ? "Key" : "ID";
+  Json doc = ParseNotingRepeats(text, [&](const Json& object, const std::string& name) {
+    // The object around the rows is the table as a whole: two "Items" lists lose one of them.
+    const std::string id = object.contains("Items") ? "" : RowId(object, idField);
+    Fail(key, id, name, "written more than once in one object; only one value can count");
+  });
+  // The game ignores members it does not know; here they are misspellings.
   for (const Json& row : doc["Items"]) {
-    // A numeric identifier is dumped to its digits, and a row without one appears as "?".
-    std::string id = row.contains(idField) ? (row[idField].is_string() ? row[idField].get<std::string>() : row[idField].dump())
-                                           : "?";
+    std::string id = RowId(row, idField);
     for (const auto& [name, value] : row.items()) {
       if (std::find(fieldNames.begin(), fieldNames.end(), name) == fieldNames.end()) {
         Fail(key, id, name, "no such field in the record (the game ignores it)");
@@ -359,7 +398,9 @@
 // Finally it checks the pairs that must be in order.
 void ContentChecker::CheckParam(const std::string& table, const std::string& row, const std::string& field,
                                 const std::string& text, const ParamSchema& schema) {
-  Json doc = Json::parse(text, nullptr, false);
+  Json doc = ParseNotingRepeats(text, [&](const Json&, const std::string& name) {
+    Fail(table, row, field, name + " of " + schema.reader + " is written more than once; only one value can count");
+  });
   if (doc.is_discarded() || !doc.is_object()) {
     Fail(table, row, field, "the parameters of " + schema.reader + " are not a JSON object");
     return;
@@ -512,6 +553,32 @@
 }
 
 namespace {
+
+// Reports each row that replaces an earlier one with the same identifier. The loaded table holds
+// only the winner, so the source is read again into records. Their typed identifiers make a row
+// that writes "Hammer" equal to one that writes 4. The source must be one the game can read, or
+// ReadItems throws.
+template <class R, class IdType>
+void CheckRepeatedRows(ContentChecker& c, const fs::path& content, const GTableRows<R, IdType>& table) {
+  const std::string key = table.TableKey();
+  std::string text;
+  ReadFile(content / "tables" / (key + ".json"), text);
+  const std::vector<R> items = ReadItems<R>(text, key);
+  // Identifier -> position of the latest row that has it.
+  std::map<IdType, size_t> latest;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if constexpr (std::is_same_v<R, Bead>) {
+      // The game leaves out a bead that is switched off, so such a row replaces nothing.
+      if (!items[i].IsUse) continue;
+    }
+    auto [it, fresh] = latest.emplace(items[i].ID, i);
+    if (fresh) continue;
+    c.Fail(key, Id(items[i].ID), "ID",
+           "/Items/" + std::to_string(i) + " replaces /Items/" + std::to_string(it->second) +
+               "; the game keeps only the last row of an identifier");
+    it->second = i;
+  }
+}
 
 // Compares an enumeration with its table both ways: each value but None needs a row, and None must
 // not have one.
@@ -955,6 +1022,10 @@
   CheckLanguage();
   CheckContentTexts();
   CheckEnumerationRows();
+  // Every table keyed by ID; Language is keyed by text and is not among them.
+  auto checkRepeats = [&](const auto&... table) { (CheckRepeatedRows(*this, content_, table), ...); };
+  checkRepeats(attribute_, audioTable_, role_, roleWeapon_, obstacle_, monster_, effect_, drop_, skillParam_,
+               bullet_, level_, equip_, unlock_, bead_, pet_);
   CheckAttributes();
   CheckAudio();
   CheckBeadsAndEquipment();
